RandomRunsKeepEveryRule in the block pipeline stress test takes longer than it needs to. Its 300 seeds run strictly one after another, although the work steps of each run only sleep. Please cut the wall-clock time, which matters most under ThreadSanitizer.

Keep all 300 seeds, the sleep times and the existing checks. A failure must still name its seed, failures should appear in seed order, and leftover jobs must still be charged to the seed that left them. It is fine to report after all runs have ended. A standard exception from one run should fail that seed and leave the others checked.

The test body is a plain loop from seed 1 to seed 300. Each pass builds a StressRun, calls Go, checks the result and only then moves on. The work step inside Go calls sleep_for with work_us[i] microseconds, so a worker in that step waits and computes nothing. The wall-clock time of the test is therefore the sum of 300 runs, and a good part of that sum is probably idle time.

A small example shows the cost. Take two seeds that each have two blocks on one thread, with work_us values of 200 and 250. Each run sleeps for at least 450 microseconds, so the present loop needs at least 900 microseconds for the pair. If the two runs overlap, the lower bound for the pair is 450 microseconds, because a sleeping thread holds no core.

I could shorten the sleeps or lower the seed count, but both would weaken the stress. The sleeps give the jobs different finishing times, and each seed is a separate scenario. Running whole seeds side by side keeps every scenario as it is. It also loads the machine more heavily, which should vary the interleavings a little more and does no harm to a stress test.

What stands in the way is g_live_jobs. The counter is global, and the test expects it to be zero after each run. Suppose seed 1 has just finished cleanly while seed 2 still has three live jobs. The load would return 3, and seed 1 would be blamed for jobs that belong to seed 2. With overlapping runs the counter has to belong to the run, so StressRun gets its own live_jobs, and in the same situation seed 1 reads 0.

The pipeline default-constructs its jobs, so I cannot pass the counter to the StressJob constructor. Setting it in the prepare step would work, but a job would go uncounted until then, which is slightly weaker than today. Instead, Go stores the address of its counter in a thread_local pointer, and the constructor copies that pointer into the job. The pipeline creates each job on the thread that called it, in the serial path as well as the threaded one, so the constructor always finds the right counter. The destructor uses the copy kept in the job and does not depend on which thread frees it.

The pointer still refers to the old run after Go returns. That is harmless, because only the StressJob constructor reads it, and the next Go on the same thread overwrites it first. If the pipeline ever built jobs on a worker thread, the pointer there would be null and the test would crash at once. For a test I prefer that to a silent miscount, and the comment beside the pointer states the assumption.

For the overlap itself I use ParallelFor from base/parallel_work.hpp. It already hands out indices to a bounded number of threads, with the caller as one of them, so a hand-written pool of std::thread objects would only duplicate it. I fix the number of simultaneous runs at 8 and do not derive it from the core count. The work steps sleep, so even a machine with few cores gains from overlapping them, and a constant keeps the load similar everywhere. I also leave a short comment at the sleep, since replacing it with a busy loop would undo the gain.

ParallelFor requires that its function does not throw. Today an exception from Go, such as a std::system_error when a thread cannot be started, leaves the test body and ends the loop. On a ParallelFor thread it would probably take down the whole process. RunSeed therefore catches std::exception around both the construction and the run, and stores the text with a fixed prefix, so that even an empty what() counts as an error. The test then records a failure for that seed and goes on to the next one.

I do not want the expectations to run inside the parallel function. GoogleTest assertions are not safe from several threads on every platform, and their messages would come out in whatever order the runs finish. Each run instead fills one SeedOutcome in a vector sized beforehand, so no two threads write to the same element. Once ParallelFor returns, the test thread walks the vector. Index 0 is seed 1 and index 299 is seed 300, so failures appear in seed order.

The checks keep their meaning. For a run with n equal to 5 and cancel_at equal to 2, and neither failure flag set, fails is true because 3 is less than 5. The present code then expects ok to be false and at most fail_block + 1 blocks consumed. The new code computes fails with the same expression and compares the same values, taken from the outcome. Violations and the last violation text are copied as well, and the live-job check still happens per seed.

The rest of the state seen here, such as consumed, violations and cancelled, consists of members of StressRun and is therefore separate for each seed. The runs do compete for the processor, so I have to consider whether any rule depends on timing. The checks compare counters under the run's own mutex and measure no durations, so a slower machine should not turn a correct run into a violation.

The test pins down what it did before: no violations, no jobs left, and the right result and consumed count for each of the 300 seeds. I add one expectation, that ParallelFor returns true. The function always returns true for an index, so a false result would mean that the loop stopped early and some outcomes were never filled in. The visible differences are a shorter run and failure messages that arrive together at the end.

@@ -5,26 +5,36 @@
 // in flight stays within the budget except for the block due next or when
 // nothing else is in flight, thread needs fit, the run stops at the first
 // failure and every job is freed.  Start orders are random permutations,
-// harsher than the ones WorkOrder gives.  Also run under ThreadSanitizer.
+// harsher than the ones WorkOrder gives.  The runs share no state and their
+// work steps only sleep, so several seeds run at once.  Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/block_pipeline.hpp"
+#include "base/parallel_work.hpp"
 
 namespace kzel {
 namespace {
 
-std::atomic<int> g_live_jobs{0};
+// The live-job counter of the run this thread drives.  The pipeline builds
+// its jobs on the thread that called it; each job keeps the counter, so it
+// may be freed on any thread.
+thread_local std::atomic<int>* t_live_jobs = nullptr;
 
 struct StressJob : PipelineJob {
-  StressJob() { ++g_live_jobs; }
-  ~StressJob() { --g_live_jobs; }
+  StressJob() : live_jobs(t_live_jobs) { ++*live_jobs; }
+  ~StressJob() { --*live_jobs; }
+  std::atomic<int>* const live_jobs;
   std::vector<uint8_t> data;
 };
 
@@ -60,6 +70,7 @@
   }
 
   bool Go() {
+    t_live_jobs = &live_jobs;
     return Pipeline<StressJob>(
         n, threads, budget, order, [&](uint64_t i) { return costs[i]; },
         [&](uint64_t i, StressJob& job) {
@@ -91,6 +102,7 @@
             Check(busy == 0 || busy + job.threads <= threads, "thread need does not fit");
             busy += job.threads;
           }
+          // Sleep, do not spin: the seeds running at once share the cores.
           std::this_thread::sleep_for(std::chrono::microseconds(work_us[i]));
           std::lock_guard<std::mutex> lock(mutex);
           busy -= job.threads;
@@ -140,24 +152,66 @@
   int busy = 0;
   bool stopped = false;
   std::atomic<bool> cancelled{false};
+  std::atomic<int> live_jobs{0};
   std::vector<uint64_t> consumed;
   int violations = 0;
   std::string last_violation;
 };
 
+// What one run leaves for the test to check once all runs are over.
+struct SeedOutcome {
+  std::string error;  // set when an exception ended the run
+  bool ok = false;
+  bool fails = false;  // the run was set up to stop early
+  int violations = 0;
+  std::string last_violation;
+  int live_jobs = 0;
+  uint64_t n = 0, consumed = 0, fail_block = 0;
+};
+
+// Turns exceptions into an error text: ParallelFor's function must not throw.
+SeedOutcome RunSeed(uint64_t seed) {
+  SeedOutcome outcome;
+  try {
+    StressRun run(seed);
+    outcome.ok = run.Go();
+    outcome.fails = run.fail_prepare || run.fail_consume || run.cancel_at + 1 < run.n;
+    outcome.violations = run.violations;
+    outcome.last_violation = run.last_violation;
+    outcome.live_jobs = run.live_jobs.load();
+    outcome.n = run.n;
+    outcome.consumed = run.consumed.size();
+    outcome.fail_block = run.fail_block;
+  } catch (const std::exception& e) {
+    outcome.error = std::string("exception: ") + e.what();
+  }
+  return outcome;
+}
+
 TEST(BlockPipelineStressTest, RandomRunsKeepEveryRule) {
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
-    StressRun run(seed);
-    const bool ok = run.Go();
+  constexpr uint64_t kSeeds = 300;
+  constexpr int kRunsAtOnce = 8;
+  std::vector<SeedOutcome> outcomes(kSeeds);
+  const bool all_ran = ParallelFor(kSeeds, kRunsAtOnce, [&](uint64_t i) {
+    outcomes[i] = RunSeed(i + 1);
+    return true;
+  });
+  EXPECT_TRUE(all_ran);
+  // Checked on this thread, so failures come out in seed order.
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const SeedOutcome& run = outcomes[seed - 1];
+    if (!run.error.empty()) {
+      ADD_FAILURE() << "seed " << seed << ": " << run.error;
+      continue;
+    }
     EXPECT_EQ(run.violations, 0) << "seed " << seed << ": " << run.last_violation;
-    EXPECT_EQ(g_live_jobs.load(), 0) << "seed " << seed;
-    const bool fails = run.fail_prepare || run.fail_consume || run.cancel_at + 1 < run.n;
-    if (!fails) {
-      EXPECT_TRUE(ok) << "seed " << seed;
-      EXPECT_EQ(run.consumed.size(), run.n) << "seed " << seed;
+    EXPECT_EQ(run.live_jobs, 0) << "seed " << seed;
+    if (!run.fails) {
+      EXPECT_TRUE(run.ok) << "seed " << seed;
+      EXPECT_EQ(run.consumed, run.n) << "seed " << seed;
     } else {
-      EXPECT_FALSE(ok) << "seed " << seed;
-      EXPECT_LE(run.consumed.size(), run.fail_block + 1) << "seed " << seed;
+      EXPECT_FALSE(run.ok) << "seed " << seed;
+      EXPECT_LE(run.consumed, run.fail_block + 1) << "seed " << seed;
     }
   }
 }
